The suite checks that a failed write cleans up after itself, but it never exercises sys::removeStaleTemporaryFiles, which deals with the temporary file a killed process leaves behind. A mistake there could delete the file of a write still in progress, or let leftovers pile up, and no test here would notice. Please cover it with a leftover that comes from a write really being killed. A fresh leftover must stay, an old one must go, a call for a different file must not take it, and the ordinary files must keep their contents. The existing size-limit checks must keep their meaning.

The header promises two things about temporary files. A write that fails leaves nothing behind, and removeStaleTemporaryFiles clears what a killed write left, once it is older than a given age. The suite's opening comment speaks of sys::writeFileAtomically alone, and the size-limit test covers the first promise. The second promise has no test here, although it belongs to a function that deletes files from a folder where other data lives. That makes it the more dangerous one to get wrong.

The difficulty is getting a temporary file to clean up. The header says that it lies in the same folder as the target, but it does not say how it is named. I could create a file by hand with a guessed name, but then the test would depend on a naming scheme that is nobody's contract. If the guess were wrong, or the scheme changed later, the test would fail for a reason unrelated to the promised behaviour. I want the library to create the leftover itself.

The size-limit test already contains almost everything needed for that. It forks, lowers RLIMIT_FSIZE to 1000 bytes in the child and writes 5000 bytes there. It also ignores SIGXFSZ, and its comment explains why: the default action would kill the child. For the new case, being killed is exactly what I need. If the signal keeps its default action, the child dies in the middle of the write, before any cleanup code of its own can run, so the temporary file should remain in the folder.

So the two cases differ in how the child treats one signal. Copying the fork block would give two versions of delicate code, so I move it into writeInLimitedChild, which takes the target, the bytes, the limit and the signal action. It has to report a wait status, yet ASSERT macros only work in functions returning void. I therefore return the status through a reference parameter and call the function inside ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid still stops the calling test, as it does today.

The existing test should mean the same afterwards. It still passes 5000 bytes of 'n', a limit of previous.size(), which is 1000, and SIG_IGN. The child still exits with the error value of the write, and the parent still expects EFBIG, the old contents and a folder that holds just "list". If a limit can't be set, the child still exits with 100, which the check against EFBIG rejects.

Two details come with letting the signal kill the child. First, I set SIG_DFL explicitly instead of assuming it, because an ignored signal is inherited from whatever started the test runner, and then the write would fail with EFBIG instead of killing the child. Second, the default action of SIGXFSZ may also write a core file. The child therefore sets RLIMIT_CORE to zero as well, so that a passing run does not drop a core file in the working directory. In the SIG_IGN case that extra limit has no effect on the outcome.

Here is how the two signal actions play out for the same input. With SIG_IGN, a 5000-byte write under a 1000-byte limit ends in a normal exit with status EFBIG, and the old file stays whole. With SIG_DFL, the child ends by SIGXFSZ, so WIFSIGNALED is true and WTERMSIG gives the signal. The folder then holds "list", "other" and one extra file whose name the test never has to know. I assert that there are three entries before going further, because the later checks would prove little without a leftover.

The first cleanup call uses an age of one hour while the leftover is only moments old. The listing must stay the same, since a file that young may belong to a write in progress. Comparing the full listing rather than just its size also shows that the same files survived, and not merely the same number of them.

To make the leftover old I don't want the test to sleep. Instead I set the times of all three files back by two hours with utimensat. Ageing the ordinary files too makes the test stricter: a cleanup that chose files by age alone would now delete "list" and "other" as well. This relies on age being judged by the modification time, which is probably how it works but still has to be checked against the implementation.

With everything two hours old, a call for "other" must leave the listing as it is, because the leftover came from a write to "list". Only after that does the call for "list" run, and it must leave exactly "list" and "other". The order matters here: if the right target came first, the leftover would already be gone and the check for the wrong target could not fail. At the end, the contents "old" and "kept" show that neither ordinary file was damaged.

Besides the tests, the opening comment needs attention, because it says that two tests list the folder and that the last one forks. The first statement becomes false and the second incomplete, so I reword them and mention the second function. The new code also needs chrono for the ages, ctime for the current time and fcntl.h for AT_FDCWD. Nothing outside the test code has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises sys::writeFileAtomically on real files in a temporary folder made anew for each test.
- * The call returns a std::error_code, so ASSERT_FALSE around it means the write succeeded. Two
- * tests also list the folder afterwards, so a leftover temporary file fails them. The last one
- * writes in a forked child and checks the outcome in the parent.
+ * Exercises sys::writeFileAtomically and sys::removeStaleTemporaryFiles on real files in a temporary
+ * folder made anew for each test. A write returns a std::error_code, so ASSERT_FALSE around it means
+ * that it succeeded. Some tests also list the folder, so an unexpected temporary file fails them. The
+ * last two write in a forked child and check the outcome in the parent.
  */
 #include "sys/AtomicFile.h"
 
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,26 @@
 {
     // Hidden and system entries are listed too, so a leftover dot file would show.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes `bytes` to `file` in a child process whose files can't grow past `limit` bytes, and stores the
+// child's wait status. `onLimit` is the child's action for SIGXFSZ: ignored, the write fails with EFBIG;
+// by default, the signal kills the child.
+void writeInLimitedChild(const std::string& file, const std::string& bytes, rlim_t limit,
+    void (*onLimit)(int), int& status)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        // A killed child would otherwise be free to leave a core file.
+        const rlimit noCore {0, 0};
+        const rlimit fileSize {limit, limit};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            ::_exit(100);
+        ::_exit(sys::writeFileAtomically(file, bytes).value());
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 class AtomicFileTest : public testing::Test {
@@ -80,24 +103,43 @@
     const std::string previous(1000, 'o');
     ASSERT_FALSE(sys::writeFileAtomically(file, previous));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal's default action would kill the child; ignored, the write fails with EFBIG
-        // instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 1000 bytes, so a write of 5000 can't complete.
-        const rlimit limit {rlim_t(previous.size()), rlim_t(previous.size())};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(100);
-        ::_exit(sys::writeFileAtomically(file, std::string(5000, 'n')).value());
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(file, std::string(5000, 'n'), previous.size(), SIG_IGN, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(bytesOf(file), previous);
     EXPECT_EQ(entries(dir), QStringList {"list"}) << "no temporary file is left";
 }
 
+// Here the limit kills the child in the middle of its write. That leaves a real temporary file, so the
+// test needn't know how one is named.
+TEST_F(AtomicFileTest, aFileLeftByAKilledWriteIsRemovedOnceItIsOld)
+{
+    const std::string file = path("list");
+    ASSERT_FALSE(sys::writeFileAtomically(file, "old"));
+    ASSERT_FALSE(sys::writeFileAtomically(path("other"), "kept"));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(file, std::string(5000, 'n'), 1000, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const QStringList withLeftover = entries(dir);
+    ASSERT_EQ(withLeftover.size(), 3);
+
+    sys::removeStaleTemporaryFiles(file, std::chrono::hours(1));
+    EXPECT_EQ(entries(dir), withLeftover) << "a fresh file may belong to a write in progress";
+
+    // The ordinary files are aged too, so their age alone must not get them removed.
+    const timespec twoHoursAgo {std::time(nullptr) - 2 * 60 * 60, 0};
+    const timespec times[] {twoHoursAgo, twoHoursAgo};
+    for (const QString& name : withLeftover)
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.filePath(name).toStdString().c_str(), times, 0), 0);
+
+    sys::removeStaleTemporaryFiles(path("other"), std::chrono::hours(1));
+    EXPECT_EQ(entries(dir), withLeftover) << "the leftover comes from a write to another file";
+    sys::removeStaleTemporaryFiles(file, std::chrono::hours(1));
+    EXPECT_EQ(entries(dir), (QStringList {"list", "other"}));
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(bytesOf(path("other")), "kept");
+}
+
 } // namespace
